On a Galdor node with DDR2 ticked, the memory module's pins always carry the prefix "mem_". An HSMC card on that node can be given the same prefix and nothing in the board's prefix rules objects, because they only compare the HSMC ports with each other. Module and card pins can then end up with the same names in the generated project. The node's prefix check should refuse this with a message that names every HSMC port concerned, wherever that check runs, saving included. Ports without a card, and nodes without DDR2, must stay unaffected.

The DDR2 module is bound in kModules with a prefix the user never chooses: the literal "mem_". The HSMC cards, on the other hand, take whatever prefix the user types. The one entry in kPrefixRules is of kind Hsmc and lists kHsmcPorts, so it compares the expansion ports with each other and knows nothing of the module. A card on a port can therefore claim the module's prefix without any objection from these rules.

The consequence depends on the pin names. Prefixes exist to keep the names of attached cards apart, and the kit attaches the module after the connectors' cards with its own fixed prefix. If a card brings a pin whose bare name also occurs on the module, both probably become the same top-level name, and the Verilog then declares one port twice. I have not checked which cards of the catalogue have such names. The rule should not depend on that, because the catalogue can grow.

The kit already has the right hook. CheckPrefixes is a virtual of PartLogic, documented as the board's own prefix rules, and it returns an empty string when they hold and a message otherwise. NodeLogic leaves it to the kit today. Overriding it there gives both nodes the rule at once, since the class is a template over Node, and it needs no change to the kit or to the form.

I consider adding a second entry to kPrefixRules, but a PrefixRule holds a kind and a list of connector indexes. The module is not a connector: it is a ModuleBinding switched on by a flag byte. Expressing it as a rule would mean extending the kit's types for one board. Changing the module's prefix to something rarer is no better, because it would rename pins in every project generated with DDR2.

The override asks Base::CheckPrefixes first and returns its message if there is one. That keeps the existing port rule, its text and its precedence as they are, and the new rule only speaks when the old one is satisfied. Base is a template parameter, so the inherited helpers CardId and Prefix have to be called through this->, otherwise the compiler does not look them up in the dependent base.

Take node 0 with its DDR2 byte at 1, a card on HSMC-A with the prefix "mem_", and no other cards. Today the port rule has no second card to compare, so the check should return an empty string and the record passes. With the override, PortsWithModulePrefix returns the single index GALDOR_HSMC_A, and the result is: HSMC-A cannot have the prefix "mem_" while DDR2 is selected: the DDR2 module's pins have it.

Now take two different cards on HSMC-A and HSMC-C, both with "mem_". The port rule is about the same card under the same prefix, so it accepts the pair. The new message starts with "HSMC-A and HSMC-C", so the user can correct both ports in one go instead of meeting a second refusal after the first fix. That is why I collect the ports before building the text. With three ports, PortList puts a comma between the first two and "and" before the last.

The comparison is exact equality with kDdr2Prefix. A prefix such as "mem_b_" stays allowed, because it is a deliberate way to tell a card apart from the module, and refusing everything that begins with "mem_" would reject settings that are likely to be fine. An empty prefix is also left alone by the new rule. This matches the spirit of the existing port rule, which concerns the same prefix and not similar ones.

Two conditions keep the rule from firing needlessly. If the node's bDDR2 byte is 0, no module is attached and "mem_" is free, so the helper returns an empty list at once. If a port's CardId is 0, its combo box is on "None" and a prefix left in the record has no pins to name, so the port is skipped. Both reads use the offsets of the template's own Node, so DDR2 on the other FPGA has no influence; that FPGA is a separate project.

The prefix now matters in three places: the module binding, the comparison and the message. Repeating the literal would let them drift apart, so kDdr2Prefix holds it once and kModules uses it. Its value is still "mem_", so the module's pin names do not change. The port names sit in a table indexed by connector, and a static_assert ties its length to kHsmcPorts so that a port added later cannot silently go without a name.

There is one effect a user will notice beyond Generate. The kit's validation for a Save also applies the board's own rules, so a record with this clash is probably refused there too. I think that is right, since the port rule is treated the same way and a saved clash would only surface later. Loading an older file should not be affected, because FixLoaded is untouched and the new rule changes no bytes; the message appears when the settings are next checked.

A test should call CheckPrefixes through GaldorNodeLogic for nodes 0 and 1, with DDR2 set and a card on one port under "mem_", and expect that port in the message. It should pin an empty result when DDR2 is cleared, when the card is 0, and when the prefix is "mem_b_". Two more cases are worthwhile: two different cards that both clash, to fix the joined names, and DDR2 ticked only in the other node's block, to prove that the nodes stay independent.

@@ -2,6 +2,11 @@
 
 #include "CONFIG_GALDOR.h"
 #include "model/DaughterId.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,12 @@
 constexpr kit::PrefixRule kPrefixRules[] = {
     {kit::PrefixRuleKind::Hsmc, kHsmcPorts},
 };
+// The fixed prefix of the DDR2 module's pins: no HSMC card may have it beside the module.
+constexpr const char* kDdr2Prefix = "mem_";
 // The node's DDR2 module, with its fixed prefix.
 template <int Node>
 constexpr kit::ModuleBinding kModules[] = {
-    {C::Node(Node, N::bDDR2), kit::CardKind::Ddr2Sodimm, MASTER_DDR2_SODIMM, "mem_"},
+    {C::Node(Node, N::bDDR2), kit::CardKind::Ddr2Sodimm, MASTER_DDR2_SODIMM, kDdr2Prefix},
 };
 // clang-format on
 
@@ -79,6 +86,30 @@
     .cardRules = {.xcvrStandard = IOSTD_1V4_PCML, .replaceIoStandard = true, .ioStandard = IOSTD_3V0_PCI_X},
 };
 
+// The HSMC ports as the messages name them, by connector index.
+constexpr const char* kHsmcPortNames[] = {"HSMC-A", "HSMC-B", "HSMC-C", "HSMC-D"};
+static_assert(std::size(kHsmcPortNames) == std::size(kHsmcPorts));
+
+// The names of ports (connector indexes) in a sentence: "HSMC-A", "HSMC-A and HSMC-C",
+// "HSMC-A, HSMC-B and HSMC-D".
+std::string PortList(const std::vector<int>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ports.size() ? " and " : ", ";
+        text += kHsmcPortNames[ports[i]];
+    }
+    return text;
+}
+
+// The message for the ports whose cards have the DDR2 module's prefix ("" for no port).
+std::string ModulePrefixMessage(const std::vector<int>& ports) {
+    if (ports.empty())
+        return std::string();
+    return PortList(ports) + " cannot have the prefix \"" + kDdr2Prefix +
+           "\" while DDR2 is selected: the DDR2 module's pins have it.";
+}
+
 // The decisions of one node; Base makes node 0 the whole board.
 template <class Base, int Node> class NodeLogic : public Base {
 public:
@@ -88,6 +119,13 @@
     void FixLoaded(SettingsRecord& r) const override {
         for (int node = 0; node < C::kNodes; ++node)
             r.SetU8(C::Node(node, N::bMax2), 0);
+    }
+    // The rule between the ports first, then the one between the ports and the DDR2 module.
+    std::string CheckPrefixes(const SettingsRecord& r) const override {
+        const std::string message = Base::CheckPrefixes(r);
+        if (!message.empty())
+            return message;
+        return ModulePrefixMessage(PortsWithModulePrefix(r));
     }
     void FillBoard(TMainBoard& board, const SettingsRecord& r, TConfigBoard*) const override {
         ConfigGaldorPins(&board, r, Node);
@@ -111,6 +149,21 @@
             r.SetU8(f.offset, f.defaultValue);
         r.SetText(kSpec<1 - Node>.head.projectName, kSpec<1 - Node>.defaultName);
     }
+
+private:
+    // The ports of this node whose card has the prefix of the node's DDR2 module, in
+    // connector order; none while the module is not asked for.
+    std::vector<int> PortsWithModulePrefix(const SettingsRecord& r) const {
+        std::vector<int> ports;
+        if (r.U8(C::Node(Node, N::bDDR2)) == 0)
+            return ports;
+        for (int port : kHsmcPorts) {
+            // A prefix left beside "None" names no pins.
+            if (this->CardId(r, port) != 0 && this->Prefix(r, port) == kDdr2Prefix)
+                ports.push_back(port);
+        }
+        return ports;
+    }
 };
 
 // The whole board: node 0's decisions, and the two nodes the form shows one at a time.
